When no OpenGL context can be made, the error names a missing library and its Debian package, even if the library was looked for somewhere unusual because LIBGL_DRIVERS_PATH, __EGL_VENDOR_LIBRARY_FILENAMES or __EGL_VENDOR_LIBRARY_DIRS is set. A stale value then sends people off to install a package they may already have. When one of these variables decided where the missing library was looked for, the error should also give that variable and its value. With none of them set, the error should read as it does today, and missingLibrary() should keep returning the same text.

The weak point is the diagnosis in failure(). It builds "no OpenGL context can be made (...)" and, when GlContext::missingLibrary() returns something, appends that text and " is missing". The text contains a library and a Debian package, so the reader's natural next step is to install the package. That is good advice on a bare machine, but it can be wrong on a machine where an environment variable has moved the search elsewhere.

The search really does move. searchPath() takes a variable name and a list of defaults, and when the variable is set and not empty, it returns what the variable names and never reaches the defaults. For the drivers the variable is LIBGL_DRIVERS_PATH, and for the EGL vendor files it is __EGL_VENDOR_LIBRARY_FILENAMES or __EGL_VENDOR_LIBRARY_DIRS. The function returns a plain vector of strings, so its caller cannot tell a default folder from one that came out of the environment. The information is lost right there.

Take LIBGL_DRIVERS_PATH=/opt/old/dri, a folder without swrast_dri.so, on a system where the earlier checks pass and Mesa's package is installed properly. If SDL reports some error E, the present message is "no OpenGL context can be made (E): swrast_dri.so, Mesa's llvmpipe (Debian libgl1-mesa-dri) is missing". The package is there, and installing it again changes nothing. The real cause, the variable, appears nowhere in the message.

With the new lines the same situation gives the same sentence followed by "; LIBGL_DRIVERS_PATH=/opt/old/dri replaces the default search". The reader sees the variable and the value together and can judge whether the value is stale or deliberate. I keep the package advice in front of it, because someone may have set the variable on purpose and still lack the driver in that folder.

The simplest alternative is to have failure() call getenv for the three variables and print whichever are set. I reject that because it would blame variables that played no part. If libEGL.so.1 itself cannot be loaded, the vendor and driver searches have not even started, so mentioning LIBGL_DRIVERS_PATH would be a false lead. The setting has to come from the search that failed, so it has to travel with that search's result.

So searchPath() returns a small SearchPath struct with the places and a setting string. The setting is the variable's name, an equals sign and its value, filled in the branch that reads the variable, and it stays empty when the defaults are used. Storing the finished string instead of the variable's name means the environment is read once per search, and the message reports exactly the value that was searched.

The vendor side needs more care, because two variables are involved and the first takes precedence. Today eglVendorLibraries() both chooses the files and parses them. I split the choice into eglVendorFiles(), which returns a SearchPath, and leave the parsing in eglVendorLibraries(), which now takes the list of files. The parsing loop needs no change, since it already iterates over something called files.

There is one odd input to get right here. If __EGL_VENDOR_LIBRARY_FILENAMES is just ":", searchPath() skips the empty pieces and returns no places, and the present code then falls back to the folders. The new function does the same and takes its setting from the folder search. The message therefore names __EGL_VENDOR_LIBRARY_DIRS if that is set, or no variable if the default folders were used. Naming the ":" value would be wrong, because it did not decide anything.

A second example is __EGL_VENDOR_LIBRARY_FILENAMES=/tmp/gone.json, where that file does not exist. The list of files is not empty, so no folder is searched, and no library name comes out of the unreadable file. Today the error says that "libEGL_mesa.so.0 (Debian libegl-mesa0)" is missing. Afterwards it says the same and adds "; __EGL_VENDOR_LIBRARY_FILENAMES=/tmp/gone.json replaces the default search".

The same setting also applies when vendor files are found but none of the libraries they name can be loaded. The variable does not say where the dynamic loader looks, but it does decide which library is wanted at all. That is why I word the addition as replacing the default search, and not as the library being absent from that path. The wording holds for both vendor results and for the drivers.

GlContext::missingLibrary() is public and documented as returning the library with its package, or an empty string when all load. I do not want to put the setting into its return value, because a caller or a test may compare the text. The checks move into an internal findMissing(), which returns a Missing struct with the library and the setting, and missingLibrary() returns the library part. The order of the checks and each of their texts stay as they are.

findMissing() has to be declared ahead of failure(), because failure() sits near the top and the searches are defined further down. Both places are in an unnamed namespace inside eng within one source file, so the declaration and the later definition refer to the same function. I prefer the one forward declaration to moving the whole search code upwards, which would bury a small change under relocated lines. No header has to change.

Callers notice only a longer error in the affected case. The renderer asks for a headless context and the window code asks for one on its own window, and both failures go through failure(). When all libraries load, findMissing() returns two empty strings, so a context refused for another reason gets no remark about variables. The addition goes at the end, so anything that looks for the existing wording as a fragment still finds it.

A test should set LIBGL_DRIVERS_PATH to an empty temporary folder, force a failure and check with Log::Capture that the line contains both the package name and the variable with its value. It needs a machine where the EGL libraries load, otherwise an earlier check answers first. A second case should unset all three variables and check that "replaces the default search" does not appear. A third should check that missingLibrary() returns no variable name while one is set.

@@ -28,10 +28,23 @@
   return h != nullptr;
 }
 
+// What keeps a context from being made: the first library that cannot be loaded, with its
+// Debian package, and the environment setting that decided where it was looked for
+// ("LIBGL_DRIVERS_PATH=/opt/mesa/dri"). The setting is empty when no variable decided it;
+// both are empty when all load.
+struct Missing {
+  std::string library;
+  std::string setting;
+};
+
+Missing findMissing();
+
 std::string failure(const std::string& what) {
   std::string why = "no OpenGL context can be made (" + what + ")";
-  std::string missing = GlContext::missingLibrary();
-  if (!missing.empty()) why += ": " + missing + " is missing";
+  const Missing missing = findMissing();
+  if (!missing.library.empty()) why += ": " + missing.library + " is missing";
+  // The package may well be installed, and a stale variable hide it.
+  if (!missing.setting.empty()) why += "; " + missing.setting + " replaces the default search";
   return why;
 }
 
@@ -133,35 +146,50 @@
 bool GlContext::makeCurrent() { return SDL_GL_MakeCurrent(window_, context_) == 0; }
 
 namespace {
+// Where something is looked for, and what decided it.
+struct SearchPath {
+  std::vector<std::string> places;
+  std::string setting;  // the variable and its value, "NAME=value"; empty for the defaults
+};
+
 // The folders (or files) a colon-separated variable names, else the defaults.
-std::vector<std::string> searchPath(const char* variable, std::initializer_list<const char*> defaults) {
-  std::vector<std::string> out;
+SearchPath searchPath(const char* variable, std::initializer_list<const char*> defaults) {
+  SearchPath out;
   if (const char* v = std::getenv(variable); v && *v) {
+    out.setting = std::string(variable) + "=" + v;
     std::string_view rest(v);
     while (!rest.empty()) {
       const size_t colon = std::min(rest.find(':'), rest.size());
-      if (colon > 0) out.emplace_back(rest.substr(0, colon));
+      if (colon > 0) out.places.emplace_back(rest.substr(0, colon));
       rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     return out;
   }
-  for (const char* d : defaults) out.emplace_back(d);
+  for (const char* d : defaults) out.places.emplace_back(d);
   return out;
 }
 
-// The libraries the EGL vendor files name ("library_path" in each .json), in glvnd's order.
-std::vector<std::string> eglVendorLibraries() {
-  std::vector<std::string> files = searchPath("__EGL_VENDOR_LIBRARY_FILENAMES", {});
-  if (files.empty())
-    for (const std::string& dir : searchPath("__EGL_VENDOR_LIBRARY_DIRS", {"/etc/glvnd/egl_vendor.d",
-                                                                          "/usr/share/glvnd/egl_vendor.d"})) {
-      std::error_code ec;
-      std::vector<std::string> here;
-      for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") here.push_back(e.path().string());
-      std::sort(here.begin(), here.end());
-      files.insert(files.end(), here.begin(), here.end());
-    }
+// The EGL vendor files, in glvnd's order: those named one by one, else all in the folders.
+SearchPath eglVendorFiles() {
+  const SearchPath named = searchPath("__EGL_VENDOR_LIBRARY_FILENAMES", {});
+  if (!named.places.empty()) return named;
+  const SearchPath dirs =
+      searchPath("__EGL_VENDOR_LIBRARY_DIRS", {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"});
+  SearchPath out;
+  out.setting = dirs.setting;
+  for (const std::string& dir : dirs.places) {
+    std::error_code ec;
+    std::vector<std::string> here;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+      if (e.path().extension() == ".json") here.push_back(e.path().string());
+    std::sort(here.begin(), here.end());
+    out.places.insert(out.places.end(), here.begin(), here.end());
+  }
+  return out;
+}
+
+// The libraries the EGL vendor files name ("library_path" in each .json), in the files' order.
+std::vector<std::string> eglVendorLibraries(const std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const std::string& f : files) {
     std::ifstream in(f);
@@ -173,27 +201,31 @@
   }
   return out;
 }
-}  // namespace
-
-std::string GlContext::missingLibrary() {
+
+Missing findMissing() {
   struct Need {
     const char* library;
     const char* package;
   };
   static constexpr Need needs[] = {{"libEGL.so.1", "libegl1"}, {"libGL.so.1", "libgl1"}};
   for (const Need& n : needs)
-    if (!loads(n.library)) return std::string(n.library) + " (Debian " + n.package + ")";
+    if (!loads(n.library)) return {std::string(n.library) + " (Debian " + n.package + ")", ""};
   // libEGL finds the vendor library that does the work (Mesa's) through its vendor files.
-  const std::vector<std::string> vendors = eglVendorLibraries();
-  if (vendors.empty()) return "libEGL_mesa.so.0 (Debian libegl-mesa0)";
+  const SearchPath files = eglVendorFiles();
+  const std::vector<std::string> vendors = eglVendorLibraries(files.places);
+  if (vendors.empty()) return {"libEGL_mesa.so.0 (Debian libegl-mesa0)", files.setting};
   if (std::none_of(vendors.begin(), vendors.end(), [](const std::string& v) { return loads(v.c_str()); }))
-    return vendors.front() + " (Debian libegl-mesa0)";
+    return {vendors.front() + " (Debian libegl-mesa0)", files.setting};
   // Mesa's drivers, llvmpipe among them, are loaded from its dri folder by path.
-  for (const std::string& folder :
-       searchPath("LIBGL_DRIVERS_PATH", {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
-                                         "/usr/lib/i386-linux-gnu/dri", "/usr/lib64/dri", "/usr/lib/dri"}))
+  const SearchPath folders =
+      searchPath("LIBGL_DRIVERS_PATH", {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
+                                        "/usr/lib/i386-linux-gnu/dri", "/usr/lib64/dri", "/usr/lib/dri"});
+  for (const std::string& folder : folders.places)
     if (access((folder + "/swrast_dri.so").c_str(), R_OK) == 0) return {};
-  return "swrast_dri.so, Mesa's llvmpipe (Debian libgl1-mesa-dri)";
-}
+  return {"swrast_dri.so, Mesa's llvmpipe (Debian libgl1-mesa-dri)", folders.setting};
+}
+}  // namespace
+
+std::string GlContext::missingLibrary() { return findMissing().library; }
 
 }  // namespace eng
